A run in the window says nothing about itself unless the display fails to open. When play is slow, choppy or silent, the player cannot tell which renderer was chosen and why, whether vsync is on or whether a sound device was found, and nothing records how long the frames took. Once its window is open, the window mode should print one line with those facts and the drawable size, available at once even if the run later dies. After a run that ends normally, it should print the frame count, the game time and, where measurable, the frame times. Exit statuses and pacing stay as they are.

The window mode complains only when Frontend::Open returns null. After a successful open it goes straight into the loop, and after the loop it calls Finish and returns 0. A run that draws through the software renderer at a few frames a second therefore produces the same output from this mode as a smooth one on a GPU, namely none.

The facts for a start line already exist. Display has rendererName and rendererReason, and the reason distinguishes a requested renderer from a GPU and from a fall to software. It also has vsync and OutputSize, and Frontend::audio is null when there is no sound device. I only need to print them once Open has succeeded. I use OutputSize rather than the requested width and height, because the drawable can hold more pixels than the window has points on a high-DPI screen, and the pixel count is what drawing costs.

Both lines go to session.out(), since Session describes out and err as the places for results and complaints, and neither line is a complaint. Falling back to software is a legitimate choice, so putting it on err would make a healthy run look faulty. I flush the start line, because it matters most when the run later crashes or hangs, and a redirected stream could otherwise still hold it in its buffer. The closing line does not need a flush of its own, because the mode returns right after it.

For frame times, the overlay already receives dt through RecordFrame, but its public figure is a smoothed one. A smoothed value read at the end would describe only the last moments and would hide a single long stall. I therefore keep a small accumulator beside the loop with the count, the total and the longest frame. It also counts the frames longer than maximumDeltaTime. The engine cuts such frames, so they explain why game time falls behind real time. I read that limit from the engine on each frame, just before Step, because the field is public and the game could change it during the run.

The first dt needs care. It runs from the initialisation of last to the first frame's start, so it is close to zero and is not a frame's duration. Including it would lower the average, so I record dt only when framesRun is already above zero. The last frame has no measured duration either, because the loop breaks on ShouldStop before it takes another dt. A run of N frames thus gives N - 1 measurements, and a run of zero or one frame gives none. In that case the closing line stops after the frame count and game time, which also avoids a division by zero.

Take four frames that start at 0, 16, 32 and 532 ms, with a quit seen before a fifth. At present this mode prints nothing. With the change, the measured values are 16, 16 and 500 ms, so the line reports about 177.333 ms on average and 500 ms at most. With the default maximum of a third of a second it also reports 1 over the engine's maximum. Had the near-zero first dt been counted, the average would have come out at about 133 ms. If the run quits before any frame, the line reports 0 frames and has no frame-time part.

The measured time runs from one frame's start to the next, so it includes the sleep and any wait for vsync. A healthy run at 60 frames a second shows about 16.7 ms rather than the time spent working, which is the right figure for how play felt. I print the summary after Finish, so it appears only once the quit hooks have run. The only added work per frame is a few comparisons and additions, and the sleep deadline is still computed from now.

A test can run the window mode with a limit on frames and string streams. It should check that out has a start line with the renderer's name and a closing line with the requested frame count, and that a run of one frame has no average. Exact times should not be asserted, since they depend on the machine. Anything that expects this mode's standard output to be empty would notice the two lines. I think that is unlikely, but it still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "app/modes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ostream>
 #include <thread>
@@ -29,6 +30,33 @@
 namespace {
 
 constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// Real time from one frame's start to the next, gathered over a run in the window.
+struct FrameTimes {
+  uint64_t measured = 0;
+  uint64_t overMaximum = 0;  // longer than the engine's maximum, so cut by it
+  double totalSeconds = 0;
+  float longestSeconds = 0;
+
+  void Record(float seconds, float maximum) {
+    ++measured;
+    if (seconds > maximum) ++overMaximum;
+    totalSeconds += seconds;
+    longestSeconds = std::max(longestSeconds, seconds);
+  }
+};
+
+// One line on what the run draws and sounds with. Flushed, so that it is there even if the run
+// crashes later.
+void PrintFrontend(std::ostream& out, Frontend& frontend) {
+  const Display& display = frontend.display();
+  int width = 0, height = 0;
+  display.OutputSize(width, height);
+  out << "whistlestop: drawing " << width << "x" << height << " pixels with " << display.rendererName() << " ("
+      << display.rendererReason() << "), vsync " << (display.vsync() ? "on" : "off") << ", "
+      << (frontend.audio() ? "sound on" : "no sound device") << "\n"
+      << std::flush;
+}
 
 class ScreenshotMode final : public Mode {
  public:
@@ -109,6 +137,8 @@
       session.err() << "whistlestop: " << error << " (try --headless)\n";
       return 1;
     }
+    PrintFrontend(session.out(), *frontend);
+    FrameTimes times;
     Engine& engine = session.engine();
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
@@ -122,6 +152,8 @@
       // first is close to zero.
       const float dt = std::chrono::duration<float>(now - last).count();
       last = now;
+      // The first dt is left out: no frame came before it.
+      if (session.framesRun() > 0) times.Record(dt, engine.time().maximumDeltaTime);
       engine.Step(dt);
       frontend->overlay().RecordFrame(dt);
       frontend->Draw();
@@ -136,6 +168,16 @@
       if (Clock::now() < due - std::chrono::milliseconds(1)) std::this_thread::sleep_until(due - std::chrono::microseconds(500));
     }
     session.Finish();
+    std::ostream& out = session.out();
+    out << "whistlestop: ran " << session.framesRun() << " frames in a window, " << session.secondsRun()
+        << " s of game time";
+    // A run of one frame or none has no frame time to report.
+    if (times.measured > 0) {
+      out << "; " << times.totalSeconds * 1000 / static_cast<double>(times.measured) << " ms a frame on average, "
+          << times.longestSeconds * 1000 << " ms at most";
+      if (times.overMaximum > 0) out << ", " << times.overMaximum << " over the engine's maximum";
+    }
+    out << "\n";
     return 0;
   }
 };
